Shutting the engine down from inside its own work does not stop that work. When a script or system calls `Shutdown` in the middle of a frame, `Step` still runs the remaining phases and calls hooks on systems that have already shut down, and it can still reach the scene load phase. A start-up hook or pause callback that shuts down has the same problem: later hooks run, `Boot` loads its scene, and systems still get `ApplicationPause`. Once `Shutdown` returns, the surrounding frame, start-up or pause should end there. Ordinary frames must keep their current order.

`Step` looks at `shutDown_` once, at its very top, and never again. That protects against a `Step` that begins after the engine is down, but not against a `Shutdown` that happens while a frame is running. `Shutdown` is public and does its work at once: it sets the flag, broadcasts `OnApplicationQuit`, shuts down each system and destroys every object. When it returns into the callback that called it, the frame simply continues on an engine that has nothing left to run.

The harm falls mostly on the systems. `EngineSystem` documents `Shutdown` as the call that comes when the engine shuts down, and a system may well release devices or buffers there. Today the same system can then receive `PostLateUpdate` and `EndFrame` from the rest of that frame. The world's side is less exposed, because its objects are gone, but `SceneLoadPhase` still runs. If a load was requested earlier in the frame, it probably fills a new scene and wakes its objects after the quit callbacks have run.

Take three systems A, B and C, where A calls `Shutdown` from its `PreUpdate`. Under the present lines all three get `Shutdown`, and then the outer loop in `ForEachSystem` goes on and calls `PreUpdate` on B and C. After that come all the remaining world phases, and among them `PostLateUpdate` and at the end `EndFrame` on A, B and C. With the new lines the three systems get their `Shutdown`, the `PreUpdate` pass ends at A, and no later stage of that frame runs.

The fixed steps have the same fault, with a loop on top. Suppose the accumulator is empty, the frame adds 0.05 s at the default fixed step of 0.02 s, and a script calls `Shutdown` in its first `FixedUpdate`. Today `PostFixedStep` follows, then a complete second step with another `FixedStep` for the systems, and the frame has added 0.04 s to `fixedTime`. With the change the frame leaves during the first step, having added 0.02 s.

The obvious repair is a check of `shutDown_` after each call in `Step`. There are more than a dozen such calls, so the checks would bury the frame order, and whoever adds the next phase could easily forget one. I would rather write the order down as data. `FrameStage` holds either a member pointer to a `World` phase or a member pointer to an `EngineSystem` hook with its name for the log. One small loop runs the stages and tests the flag after each of them.

I considered making `Shutdown` wait until the current frame ends. That would keep `Step` as it is, but it would change what a caller of `Shutdown` gets: on return, the systems would still be running and the objects would still exist. A polite way to let a frame finish already exists in `RequestQuit`, and the application loop polls `QuitRequested` between frames. `Shutdown` should keep meaning now.

Two tables are enough. `kFixedStages` holds what follows `FixedStep` inside a fixed step, and `kFrameStages` holds everything from `PreUpdate` to `EndFrame`. Their order is copied from the present calls, including the second `StartPhase` for components that a fixed step adds. `FixedStep` stays a direct call because it takes the step length, and one argument for one hook does not justify a second kind of table entry. The first `StartPhase` also stays where it is, since the accumulator is fed right after it, and it gets its own check.

Leaving the fixed loop early needs care with `inFixed`. It is set to true at the start of each step, so a plain return from the middle would leave it true for good, and anything that reads the time state afterwards would believe a fixed step is in progress. I therefore store whether the engine is still live, reset `inFixed`, and only then return. The clamp of a negative accumulator is skipped on that path, which is harmless because `Step` refuses to run again.

`ForEachSystem` needs its own rule, because a check between stages does not stop a pass that is already halfway through the list. It cannot just stop whenever `shutDown_` is true, since `Shutdown` sets that flag before it reaches the systems. I remember the flag's value at the start of the pass and continue only while it is unchanged. A pass that starts on a live engine ends when a system shuts the engine down, and a pass that starts afterwards runs to its end.

With that rule, `Shutdown` can use `ForEachSystem` for its own pass. This is more than tidiness. The present range-based loop over `systems_` holds iterators, and a system that adds another one from its `Shutdown` hook can reallocate the vector underneath it. `ForEachSystem` goes by index for this very reason. A system added during the pass is also reached by it and gets its own `Shutdown`. The name given to the guard is still "Shutdown", so the text logged for a throwing hook does not change.

Start-up has the same gap. If the first of two hooks calls `Shutdown`, the second hook still runs today, and `Boot` then goes on to `LoadSceneNow`, so it can return true for an engine that is already down. With the change the second hook is skipped and `Boot` returns false without trying the load. The application runner already treats a false result from `Boot` as a failure. `Step` also checks again after `RunStartupHooks`, because the first frame may be what runs the hooks.

The new checks in start-up also apply when `Shutdown` ran before `Boot` was called at all: the pending hooks are dropped and the result is false. The same holds for `SetPaused`. It still records the state and tells the scripts, but the systems no longer hear `ApplicationPause` once the engine is down. The purpose of that hook is to flush what scripts wrote on the way to the background, and a system's own `Shutdown` is probably where its last flush belongs.

One part lies outside this change. When `Shutdown` comes from a script's `Update`, the world destroys that script while its callback is still on the stack and the update pass is still open. The callback list is documented to null entries that are removed during iteration, so the pass should end quietly, but that still has to be checked with a test. What I change is everything that `Step` would have started after the pass.

Tests should use a recording system and a script that calls `Shutdown` from a chosen callback. For `PreUpdate`, `FixedUpdate`, `Update` and `OnApplicationPause`, the record should show exactly one `Shutdown` per system and no hook after it, and `inFixed` should be false after the fixed case. Another test should add a system from a `Shutdown` hook and expect the new system to be shut down as well. One more should record a complete ordinary frame with a fixed step in it and compare the order with the sequence documented in `EngineSystem`, since a misplaced table entry is the main risk here.

@@ -1,7 +1,9 @@
 /*
  * Runs the engine's life cycle: construction, start-up hooks, the frame loop, pause and focus
  * changes, and shutdown. Step turns the clock's reading into scaled game time, feeds that into an
- * accumulator for fixed steps, then runs the world's phases and the systems' hooks in a set order.
+ * accumulator for fixed steps, then runs the world's phases and the systems' hooks in the order of
+ * the stage tables below. A Shutdown from inside a frame, a start-up hook or a pause callback ends
+ * the work it came from: no later stage, hook or system of it runs.
  * The World holds the time and object state, while the systems live in a list owned by the engine.
  * Construction makes the engine current, and destruction hands that role back to the engine it
  * replaced.
@@ -18,11 +20,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace engine {
 
 namespace {
 Engine* gCurrent = nullptr;
+
+// One stage of a frame: either a phase of the world or a hook called on the systems.
+struct FrameStage {
+    void (detail::World::*phase)() = nullptr;
+    void (EngineSystem::*hook)() = nullptr;
+    const char* hookName = nullptr; // names the hook in the error logged when it throws
+};
+
+// The rest of a fixed step, after the systems' FixedStep (which takes the step length and so is
+// called directly).
+constexpr FrameStage kFixedStages[] = {
+    {.phase = &detail::World::FixedUpdatePhase},
+    {.hook = &EngineSystem::PostFixedStep, .hookName = "PostFixedStep"},
+    {.phase = &detail::World::FixedRoutinePhase},
+};
+
+// The rest of a frame, after its fixed steps.
+constexpr FrameStage kFrameStages[] = {
+    {.hook = &EngineSystem::PreUpdate, .hookName = "PreUpdate"},
+    {.phase = &detail::World::StartPhase}, // for components added by a fixed step
+    {.phase = &detail::World::UpdatePhase},
+    {.phase = &detail::World::RoutinePhase},
+    {.phase = &detail::World::InvokePhase},
+    {.phase = &detail::World::LateUpdatePhase},
+    {.hook = &EngineSystem::PostLateUpdate, .hookName = "PostLateUpdate"},
+    {.phase = &detail::World::EndOfFrameRoutinePhase},
+    {.phase = &detail::World::DeferredDestroyPhase},
+    {.phase = &detail::World::SceneLoadPhase},
+    {.hook = &EngineSystem::EndFrame, .hookName = "EndFrame"},
+};
 } // namespace
 
 Engine::Engine(EngineOptions options) : options_(std::move(options)) {
@@ -82,12 +115,19 @@
     startupDone_ = true;
     auto hooks = std::move(startupHooks_);
     startupHooks_.clear();
-    for (auto& hook : hooks)
+    for (auto& hook : hooks) {
+        // A hook may shut the engine down; the ones after it would set up an engine that is gone.
+        if (shutDown_)
+            break;
         RunGuarded("start-up hook", nullptr, hook);
+    }
 }
 
 bool Engine::Boot(const std::string& firstScene) {
     RunStartupHooks();
+    // Objects loaded now would wake after the quit callbacks, so the load counts as failed.
+    if (shutDown_)
+        return false;
     return world_->LoadSceneNow(firstScene);
 }
 
@@ -95,6 +135,8 @@
     if (shutDown_)
         return;
     RunStartupHooks();
+    if (shutDown_) // by one of the hooks
+        return;
     detail::World& w = *world_;
     auto& t = w.time;
 
@@ -118,8 +160,24 @@
     t.delta = static_cast<float>(scaled);
     t.gameTime += scaled;
 
+    // Runs the stages in order. Any of them may call Shutdown, which destroys the objects and shuts
+    // the systems down at once; the stages after it are then left out and the result is false.
+    const auto runStages = [&](std::span<const FrameStage> stages) {
+        for (const FrameStage& stage : stages) {
+            if (stage.phase)
+                (w.*stage.phase)();
+            else
+                ForEachSystem(stage.hookName, [&](EngineSystem& s) { (s.*stage.hook)(); });
+            if (shutDown_)
+                return false;
+        }
+        return true;
+    };
+
     // Start comes before the first fixed step, so a component gets every step from its first frame.
     w.StartPhase();
+    if (shutDown_)
+        return;
     t.accumulator += scaled;
     const double fixed = t.fixedDelta;
     // Bounds the fixed steps per frame even at a high time scale. With maxDelta 0.25 and a step of
@@ -133,30 +191,24 @@
         t.fixedTime += fixed;
         t.inFixed = true;
         ForEachSystem("FixedStep", [&](EngineSystem& s) { s.FixedStep(static_cast<float>(fixed)); });
-        w.FixedUpdatePhase();
-        ForEachSystem("PostFixedStep", [](EngineSystem& s) { s.PostFixedStep(); });
-        w.FixedRoutinePhase();
+        const bool live = !shutDown_ && runStages(kFixedStages);
+        // Reset before leaving, so the time state never reads as inside a step after the frame.
         t.inFixed = false;
+        if (!live)
+            return;
     }
     if (t.accumulator < 0)
         t.accumulator = 0;
 
-    ForEachSystem("PreUpdate", [](EngineSystem& s) { s.PreUpdate(); });
-    w.StartPhase(); // for components added by a fixed step
-    w.UpdatePhase();
-    w.RoutinePhase();
-    w.InvokePhase();
-    w.LateUpdatePhase();
-    ForEachSystem("PostLateUpdate", [](EngineSystem& s) { s.PostLateUpdate(); });
-    w.EndOfFrameRoutinePhase();
-    w.DeferredDestroyPhase();
-    w.SceneLoadPhase();
-    ForEachSystem("EndFrame", [](EngineSystem& s) { s.EndFrame(); });
+    runStages(kFrameStages);
 }
 
 void Engine::ForEachSystem(const char* what, const std::function<void(EngineSystem&)>& fn) {
     // By index: a system may add another one from inside its hook (tweens install on first use).
-    for (size_t i = 0; i < systems_.size(); ++i) {
+    // A pass begun on a live engine ends with the system that shuts it down, as the others have had
+    // their Shutdown by then. A pass begun later, such as Shutdown's own, runs to its end.
+    const bool wasShutDown = shutDown_;
+    for (size_t i = 0; i < systems_.size() && shutDown_ == wasShutDown; ++i) {
         // The system itself stays put on the heap when an addition reallocates the list, so this
         // pointer outlives the growth.
         EngineSystem* system = systems_[i].get();
@@ -175,6 +227,9 @@
         return;
     world_->paused = paused;
     world_->BroadcastApplication([paused](Script& s) { s.OnApplicationPause(paused); }, "OnApplicationPause");
+    // A system gets no hook after its Shutdown, which a script may have caused just now.
+    if (shutDown_)
+        return;
     // After the scripts, so what they wrote on the way to the background is flushed too.
     ForEachSystem("ApplicationPause", [paused](EngineSystem& s) { s.ApplicationPause(paused); });
 }
@@ -198,12 +253,13 @@
 void Engine::Shutdown() {
     if (shutDown_)
         return;
-    // Set first, so a quit callback that calls Shutdown or Step returns immediately.
+    // Set first, so a quit callback that calls Shutdown or Step returns immediately. A frame or a
+    // pass over the systems that this call came from sees it too, and ends once this returns.
     shutDown_ = true;
     world_->quitting = true;
     world_->BroadcastApplication([](Script& s) { s.OnApplicationQuit(); }, "OnApplicationQuit");
-    for (auto& s : systems_)
-        RunGuarded("Shutdown", nullptr, [&] { s->Shutdown(); });
+    // A system added by one of these hooks is reached by the same pass.
+    ForEachSystem("Shutdown", [](EngineSystem& s) { s.Shutdown(); });
     world_->DestroyAllObjects();
 }
 
